When a library call still extracts its member although an allocation failed, the allocation test checks neither for leftover files nor the next call on that archive. Check both, and check for leftovers after the call following a fault too, so that a library damaged by a survived failure is noticed.

In the allocation loop, a failure that the call survives takes the branch for `call.mayDoWithout && result == kExtracted`. That branch compares `DEFLATED.BIN` with `kDeflatedData`, writes `kEarlierCopy` back and then hits `continue`. The `continue` skips `ExpectFaultLeftNothingBehind` as well as the later call on the same archive. This is the case where the second check matters most: the library has just carried on without memory it asked for, and a half-built state could break the next call while this one looks fine.

Take `mayDoWithout` true and a result of `kExtracted`, which is 0. Today the loop moves on once the content matches, even if a temporary file lies in `destination_` or the next extraction would fail. With the new flow, the leftover file fails the test at this allocation, and the archive is extracted again with `kExtracted` required. With a result of `kOutOfMemory`, which is 7, the same result and leftover checks run as before, followed by the next call.

Simply dropping the `continue` does not work, because a successful call would then run into the expectation of `kOutOfMemory`. An `else` keeps the two outcomes apart and lets both reach `ExpectNextCallExtracts`. The surviving branch also repeats the content check and the restoring of the earlier copy that `ExpectNextCallExtracts` already does, so I move these into one helper, `ExpectExtractedWhole`, and add the leftover check there. As a result, the call after a fault is checked for leftovers as well, which it is not today.

The order inside the helper matters: the content is compared first, then the earlier copy is written back, and only then does `ExpectFaultLeftNothingBehind` run, since that check probably expects the earlier copies in place. The other users of `ExpectNextCallExtracts` probably all extract into a folder prepared that way, but this still has to be checked. The price is one more extraction for each allocation that the library can do without. No accepted result changes: `kExtracted` still passes only where `mayDoWithout` allows it.

@@ -149,8 +149,15 @@
   void ExpectNextCallExtracts(const std::string& archive, const char* member, const std::string& folder,
                               const std::string& fileName, const std::string& content) {
     EXPECT_EQ(library_.Extract(archive.c_str(), member, folder.c_str()), kExtracted);
+    ExpectExtractedWhole(folder, fileName, content);
+  }
+
+  // After a call that ended whole: the member's content and no other file
+  // touched. Puts the earlier copy back for the next case.
+  void ExpectExtractedWhole(const std::string& folder, const std::string& fileName, const std::string& content) {
     EXPECT_TRUE(ReadTextFile(folder + "\\" + fileName) == content) << "content differs";
     WriteTextFile(folder + "\\" + fileName, kEarlierCopy);
+    ExpectFaultLeftNothingBehind(folder);
   }
 
   UnzipLibrary library_;
@@ -325,12 +332,12 @@
       EXPECT_EQ(handlesAfter, handlesBefore) << "a handle is left open";
       ASSERT_GT(g_allocations, failing) << "the call took fewer allocations than the run without a fault";
       if (call.mayDoWithout && result == kExtracted) {
-        EXPECT_TRUE(ReadTextFile(destination_ + "\\DEFLATED.BIN") == kDeflatedData) << "content differs";
-        WriteTextFile(destination_ + "\\DEFLATED.BIN", kEarlierCopy);
-        continue;
+        ExpectExtractedWhole(destination_, "DEFLATED.BIN", kDeflatedData);
+      } else {
+        EXPECT_EQ(result, kOutOfMemory);
+        ExpectFaultLeftNothingBehind(destination_);
       }
-      EXPECT_EQ(result, kOutOfMemory);
-      ExpectFaultLeftNothingBehind(destination_);
+      // Also after a call that did without: the failure must not spoil the next.
       ExpectNextCallExtracts(archive, "eng\\DEFLATED.BIN", destination_, "DEFLATED.BIN", kDeflatedData);
     }
   }
